The tests for the six-decimal profile numbers check the text that ends up in a string, but not put_fixed6, which writes into a caller's buffer. Its promises should be tested: the same text as printf below 2^53, null with nothing written from there on and for NaN, and no write past kFixed6Max. The sampled doubles should also cover magnitudes between a million and 2^53 properly, as well as the neighbourhood of powers of ten. Rounding modes other than upward need checking too, since a wrong digit or an overrun would corrupt profile files.

The loop in WritesWhatPrintfWrites compares printf's text with fixed_text twice, once with direct true and once with direct false. Both calls return a finished std::string, so what gets checked is the appended result. The header also offers put_fixed6, which takes a bare char pointer, and it makes promises that a string comparison cannot express.

There are three such promises. Below 2^53 in magnitude, put_fixed6 writes what printf writes and returns the end of the text. For any other value it returns null and writes nothing. The longest text is kFixed6Max characters, which is 24. A caller that reserves exactly that much room depends on the last promise, and a std::string that grows as needed would probably hide a mistake there.

I want a helper in the same shape as fixed_text, so that the existing loop can use it without a second table of values. put_text fills a buffer of kFixed6Max plus eight characters with '#', calls put_fixed6 on it and returns the written text, or an empty string when the result is null. An empty string is an unambiguous marker here, because any number that is written has at least one digit and six decimals.

The helper also checks the filler. After a null result the whole buffer must still be '#', since the header says nothing is written. After a successful call I check only the bytes from kFixed6Max on. The bytes between the returned end and kFixed6Max belong to the room the caller has to provide, and an implementation may reasonably use them as scratch space, so demanding that they stay untouched would assert more than the header promises.

In the loop the expected value for put_text is printf's text when std::fabs(v) is below 2^53 and an empty string otherwise. This one condition handles the special values as well: infinity is not below the limit, and any comparison with NaN is false, so both expect null. The loop stays behind the existing ASSERT_TRUE on fixed6_direct(), which matters because the header says put_fixed6 writes text only in that state. I therefore do not call it under another rounding mode.

The sampled values need work too. The coordinate distribution stops at a million in either direction, while the direct way reaches up to 2^53, about 9.007e15. Doubles drawn as raw 64-bit patterns spread over 2048 exponent fields, and only about 33 of those lie between 2^20 and 2^53, so roughly 1.6 percent of such draws land there. That is thin cover for the range where the integer part has the most digits and the fraction has the fewest bits left.

Widening the coordinate distribution would be the smallest step, but a uniform distribution up to 2^53 puts nearly every value close to the top. Drawing the binary exponent separately gives each magnitude the same share. With a mantissa in [0.5, 1) and exponents from -24 to 54, the values run from below the sixth decimal to just past the limit, and each is added with both signs. I draw the mantissa and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the sequence would otherwise differ between compilers.

Powers of ten deserve their own loop, because the number of digits changes there and a carry can run through the whole number. A value half a millionth below 10 sits next to the boundary between 9.999999 and 10.000000, and random draws hardly ever land there. I take the power itself, its lower neighbour, and the points half a millionth either side, for exponents -6 to 16. The expected text still comes from printf, so it does not matter if std::pow is off by a last bit for some exponent.

Two inputs show the difference at the limit. For -9007199254740991.0 the present loop would, at best, compare the string "-9007199254740991.000000". With the new check the same 24 characters must fit in exactly kFixed6Max bytes, with the filler behind them intact. For 9007199254740992.0 the appended text is still "9007199254740992.000000", while put_fixed6 must now be seen to return null and leave its buffer alone. A small test spells these out as literals, so the boundary can be read without working through the loop. The negative forms also join the fixed list beside the positive ones.

The returned pointer has a purpose of its own: it lets a caller continue from where the text ends. I add a test that puts 12.5, -0.25 and 1000000.0 one after another with a space after each, and expects "12.500000 -0.250000 1000000.000000 ". An end that is off by one would show up there in the way a writer of several numbers on a line would meet it.

The rounding test sets only FE_UPWARD and formats a single number, 0.0000001. A fixed6_direct() that recognised upward rounding alone would pass it. I turn it into a table that adds FE_DOWNWARD and FE_TOWARDZERO, and I format 0.0000001, 0.0000019 and -0.0000019 under each mode. To nearest, these give 0.000000, 0.000002 and -0.000002. Upward gives 0.000001, 0.000002 and -0.000001, downward gives 0.000000, 0.000001 and -0.000002, and toward zero gives 0.000000, 0.000001 and -0.000001. Each mode therefore differs from nearest in at least one number, and the three modes differ from each other.

The old upward case survives as the first number of the first row, so no check is lost. As before, the saved mode is restored before the expectations run, now on each pass through the table, so a failing expectation cannot leave a foreign rounding mode behind for later tests. The opening comment of the file also has to mention the buffer, because the tests then compare more than appended strings with printf.

@@ -1,5 +1,6 @@
 // The "%lf" numbers of native profile files against printf itself: the same
-// text, byte for byte, for every kind of double.
+// text, byte for byte, for every kind of double, whether appended to a string
+// or put into a buffer of kFixed6Max.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -28,6 +29,22 @@
     return out.substr(1);
 }
 
+constexpr double kPutLimit = 9007199254740992.0;  // 2^53: put_fixed6 stops below it
+constexpr std::size_t kRoom = zor::kFixed6Max;
+
+// What put_fixed6 writes; empty when it returns null. Checks that it keeps to
+// its room, and that with null it leaves the room alone too.
+std::string put_text(double value) {
+    std::vector<char> buffer(kRoom + 8, '#');
+    const char* const end = zor::put_fixed6(buffer.data(), value);
+    const std::size_t used = end == nullptr ? 0 : kRoom;
+    const std::size_t rest = buffer.size() - used;
+    EXPECT_EQ(std::string(buffer.data() + used, rest), std::string(rest, '#'))
+        << std::hexfloat << value;
+    if (end == nullptr) return std::string();
+    return std::string(static_cast<const char*>(buffer.data()), end);
+}
+
 std::vector<double> values() {
     using limits = std::numeric_limits<double>;
     std::vector<double> out = {0.0,
@@ -49,6 +66,8 @@
                                4503599627370495.5,
                                4503599627370496.0,
                                9007199254740991.0,
+                               -9007199254740991.0,
+                               -9007199254740992.0,
                                9007199254740992.0,
                                9007199254740994.0,
                                1e15 + 0.3,
@@ -71,6 +90,15 @@
         std::memcpy(&v, &bits, sizeof v);
         out.push_back(v);
     }
+    // Every magnitude equally often, from below the sixth decimal to past 2^53.
+    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    std::uniform_int_distribution<int> exponent(-24, 54);
+    for (int i = 0; i < 100000; ++i) {
+        const double m = mantissa(rng);
+        const double v = std::ldexp(m, exponent(rng));
+        out.push_back(v);
+        out.push_back(-v);
+    }
     // The ranges drawings live in, and numbers near a sixth decimal.
     std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
     for (int i = 0; i < 100000; ++i) {
@@ -80,6 +108,15 @@
         out.push_back(six);
         out.push_back(std::nextafter(six, 0.0));
         out.push_back((std::round(v * 1e6) + 0.5) / 1e6);
+    }
+    // Around powers of ten: one digit more, and carries through all of them.
+    for (int e = -6; e <= 16; ++e) {
+        const double power = std::pow(10.0, e);
+        for (const double v :
+             {std::nextafter(power, 0.0), power, power - 0.5e-6, power + 0.5e-6}) {
+            out.push_back(v);
+            out.push_back(-v);
+        }
     }
     // Dyadic ties: j / 2^k with k up to 20 puts the seventh digit on a 5 with
     // nothing after it for odd j.
@@ -94,18 +131,54 @@
         const std::string expected = printf_text(v);
         ASSERT_EQ(fixed_text(v, true), expected) << std::hexfloat << v;
         ASSERT_EQ(fixed_text(v, false), expected) << std::hexfloat << v;
+        ASSERT_EQ(put_text(v), std::fabs(v) < kPutLimit ? expected : std::string())
+            << std::hexfloat << v;
     }
+}
+
+// The longest text fills the room exactly; the next number is not put at all.
+TEST(FixedTextTest, PutsUpToItsLimit) {
+    ASSERT_TRUE(zor::fixed6_direct());
+    const std::string longest = put_text(-9007199254740991.0);
+    EXPECT_EQ(longest, "-9007199254740991.000000");
+    EXPECT_EQ(longest.size(), kRoom);
+    EXPECT_EQ(put_text(kPutLimit), "");
+    EXPECT_EQ(fixed_text(kPutLimit, true), "9007199254740992.000000");
+}
+
+// The returned end is where the next text goes.
+TEST(FixedTextTest, PutsTextsOneAfterAnother) {
+    ASSERT_TRUE(zor::fixed6_direct());
+    std::vector<char> line(3 * (kRoom + 1));
+    char* at = line.data();
+    for (const double v : {12.5, -0.25, 1000000.0}) {
+        at = zor::put_fixed6(at, v);
+        ASSERT_TRUE(at != nullptr);
+        *at++ = ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), at), "12.500000 -0.250000 1000000.000000 ");
 }
 
 // printf rounds in the current rounding mode: another mode is left to it.
 TEST(FixedTextTest, LeavesOtherRoundingModesToPrintf) {
+    struct Case {
+        int mode;
+        const char* text;  // to nearest: 0.000000 0.000002 -0.000002
+    };
+    const Case cases[] = {{FE_UPWARD, "0.000001 0.000002 -0.000001"},
+                          {FE_DOWNWARD, "0.000000 0.000001 -0.000002"},
+                          {FE_TOWARDZERO, "0.000000 0.000001 -0.000001"}};
     const int mode = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const bool direct = zor::fixed6_direct();
-    const std::string text = fixed_text(0.0000001, direct);
-    std::fesetround(mode);
-    EXPECT_FALSE(direct);
-    EXPECT_EQ(text, "0.000001");
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::fesetround(c.mode), 0);
+        const bool direct = zor::fixed6_direct();
+        const std::string text = fixed_text(0.0000001, direct) + " " +
+                                 fixed_text(0.0000019, direct) + " " +
+                                 fixed_text(-0.0000019, direct);
+        std::fesetround(mode);
+        EXPECT_FALSE(direct) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 }  // namespace
